In the stack walk code, the libdwfl session, the ELF handle and the file descriptor are each released by hand at the end of the function that opens them. Nothing leaks on the ordinary paths today, but an early return added later could easily skip a release, and `DebugLinkName` tests its ELF handle twice and copies its result just to fit the cleanup in. Please make release automatic on every way out of `CallStackReport` and `DebugLinkName`, in an order that stays safe. Results, reported errors and signatures must stay the same.

Two functions here own C resources. `CallStackReport` opens a libdwfl session with `dwfl_begin` and ends it with a `dwfl_end` call as its last statement. `DebugLinkName` opens a file descriptor, then an `Elf` handle on top of it, and finishes with `elf_end` and `close`. Both are correct on the paths that exist now, so this is not a leak fix for ordinary runs. The weakness is that correctness depends on every future exit remembering the cleanup.

`DebugLinkName` shows what the manual style costs. The handle `elf` is tested once before `dwelf_elf_gnu_debuglink` and again before `elf_end`, because a failed `elf_begin` still has to reach `close(fd)`. The local `result` exists because the name returned by libdwelf points into data that the handle owns, so it has to be copied before `elf_end`. Nothing in the code says so, and a reader could easily simplify it into a use of freed memory. There is also one narrow leak: if building that string throws, neither the handle nor the descriptor is released.

The standard idiom for this is an owner whose destructor releases the resource. For the two pointer handles I use `std::unique_ptr` with small deleter structs, `DwflDeleter` and `ElfDeleter`, which needs `<memory>`. A stateless function object is better than a function pointer as the deleter, because it adds no per-object state and cannot be left unset. `elf_end` also returns a value, which the deleter simply ignores, as the present call does.

A file descriptor is not a pointer, and forcing it into `std::unique_ptr` needs a custom pointer type that is harder to read than what it replaces. A short non-copyable class, `ScopedFd`, is clearer. It closes only when the stored value is 0 or more, so a failed `open`, which gives -1, leads to no `close` call. All three owners sit in the unnamed namespace, since nothing outside this file needs them.

For the session I considered letting `Walk` own the handle instead of holding a plain pointer. I prefer a local owner in `CallStackReport`, with `walk.dwfl` set from `dwfl.get()`. `dwfl_attach_state` receives `&walk` as its callback argument, so the session should end while `walk` is still alive. A local declared after `walk` is destroyed before it, which keeps today's order, where `dwfl_end` runs before the function returns. It also means that the other uses of `walk.dwfl` in the function stay as they are.

The failure case of `dwfl_begin` needs a check. Today a null result is reported as "SymInitialize" with `dwfl_errno()` and address 0, and the function returns without calling `dwfl_end`. With the owner, `walk.dwfl` is still null, the same test fires and the same report goes out. `std::unique_ptr` does not invoke its deleter for a null pointer, so again no `dwfl_end` call happens. No other libdwfl call comes between `dwfl_begin` and `dwfl_errno()`, so the error number is unaffected.

In `DebugLinkName` the order of declarations carries the order of release. `fd` comes first and `elf` second, so `elf_end` runs before `close`, exactly as now. The return statement builds the `std::string` result before any local is destroyed, so the name is copied while `elf` is still open, and the separate `result` variable is no longer needed. I put a comment at each of these points, because both depend on language rules that someone reordering the lines could overlook.

Take an executable whose debug link says "app.debug", opened as descriptor 5. The present lines copy "app.debug" into `result`, call `elf_end`, then `close(5)`, and return the copy. The new lines build the returned string from `name`, then the destructors call `elf_end` and `close(5)`, so the caller gets "app.debug" again. For a path that does not exist, `open` gives -1 and both forms return "" at the first check. If `elf_begin` returns null on descriptor 5, the present lines fall through with `name` null and return "" after closing. The new lines return "" at once, and `ScopedFd` closes 5 on the way out.

Callers see no difference. The crash writer passes the result of `DebugLinkName` on when it copies the program's files, and it calls `CallStackReport` with the same three arguments. Neither signature changes, and neither do the texts or numbers given to `ReportError`. The writer is probably a short-lived process, so the gain is mainly safer maintenance rather than fewer open descriptors in practice.

A test should pin the visible results of `DebugLinkName`: the recorded name for a binary with a debug link, and "" both for a binary without one and for a missing path. Calling it repeatedly and comparing the number of entries in /proc/self/fd before and after would confirm that descriptors are returned, including for a file that is not ELF. For `CallStackReport`, an existing walk of a stopped process, if there is one, should give the same frames and errors as before. Running it under a leak checker would cover the session.

@@ -4,6 +4,8 @@
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "util/file_util.h"
 
@@ -14,6 +16,34 @@
 constexpr int kMaxFrames = 2048;
 // DWARF number of the stack pointer on x86-64.
 constexpr unsigned kStackPointerRegister = 7;
+
+// Owners of the C handles opened here: each gives its handle back at the
+// end of its scope, whichever way the scope is left.
+struct DwflDeleter {
+  void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
+};
+using DwflPtr = std::unique_ptr<Dwfl, DwflDeleter>;
+
+struct ElfDeleter {
+  void operator()(Elf* elf) const { elf_end(elf); }
+};
+using ElfPtr = std::unique_ptr<Elf, ElfDeleter>;
+
+// The same for a file descriptor; a negative one (a failed open) is left be.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The state of one walk, shared by libdw's callbacks.
 struct Walk {
@@ -139,7 +169,10 @@
   const user_regs_struct* stopped = StoppedRegisters(process, record.tid);
   walk.registers = RegistersAtFault(record, stopped ? *stopped : user_regs_struct{});
   walk.walker = &walker;
-  walk.dwfl = dwfl_begin(&kModuleCallbacks);
+  // Declared after `walk`, so that the session ends while the state handed
+  // to its callbacks still exists.
+  const DwflPtr dwfl(dwfl_begin(&kModuleCallbacks));
+  walk.dwfl = dwfl.get();
   if (walk.dwfl == nullptr) {
     walker.ReportError("SymInitialize", dwfl_errno(), 0);
     return;
@@ -155,18 +188,18 @@
   } else if (dwfl_getthread_frames(walk.dwfl, walk.tid, OnFrame, &walk) == -1) {
     walker.ReportError("StackWalk64", dwfl_errno(), walk.lastPc);
   }
-  dwfl_end(walk.dwfl);
 }
 
 std::string DebugLinkName(const std::string& executablePath) {
-  int fd = open(executablePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  const ScopedFd fd(open(executablePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
   elf_version(EV_CURRENT);
-  Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+  // Declared after `fd`, so that it ends before the descriptor is closed.
+  const ElfPtr elf(elf_begin(fd.get(), ELF_C_READ_MMAP, nullptr));
+  if (elf == nullptr) return "";
   GElf_Word crc = 0;
-  const char* name = elf ? dwelf_elf_gnu_debuglink(elf, &crc) : nullptr;
-  std::string result = name ? name : "";
-  if (elf) elf_end(elf);
-  close(fd);
-  return result;
-}
+  // The name points into `elf`; the returned string copies it before `elf`
+  // ends.
+  const char* name = dwelf_elf_gnu_debuglink(elf.get(), &crc);
+  return name ? name : "";
+}
